In AForkedChildKeepsNoTurnOfItsParents, a refused turn or a failed pipe() aborts the whole test program, so later tests never run and the reason for the refusal is lost. Either should be an ordinary failure of this test, and a refused turn should say why.

The test starts `holder`, a plain `std::thread` that takes the turn and then blocks on `give_up`. Two fatal checks follow while that thread is still joinable: `ASSERT_TRUE` on the result of `Take`, and `ASSERT_EQ` on `pipe(ready)`. A fatal gtest assertion returns from the test body, and this return destroys `holder` before `holder.join()` is reached. Destroying a joinable `std::thread` calls `std::terminate`, so a check that should fail one test ends the process instead.

Switching to `std::jthread` alone does not solve this. Its destructor would join a thread that still waits for `give_up`, and nobody has set that promise on the early return, so the abort would become a hang. Instead I make sure that no fatal check runs between the start of the thread and its join. The pipe does not depend on the thread, so it can be created first, where `ASSERT_EQ` can safely return. The result of `Take` is kept in `turn_taken` and checked with `EXPECT_TRUE` after the join. The check stays, but it no longer leaves the function.

The text of `turn.error()` has to leave the thread as well, because `turn` is local to the lambda. The thread writes it to `refusal` before `taken.set_value`, and the main thread reads it only after `holder.join()`, so there is no data race. With a refused turn the test now goes on through the fork and the cleanup of the child. The `EXPECT_NE` on the probe's `flock` then probably fails too, since nothing holds the folder. That second failure is accurate, and the check of `turn_taken` explains it.

Suppose the folder cannot be opened, so that `Take` returns false. At present `ASSERT_TRUE` records a failure without a reason and the process then terminates. With the new order `turn_taken` is false, `give_up` is set, the thread is joined, and the failure carries the error text, which names the folder and the system's reason. If `pipe` returns -1, the test ends before any thread exists. When `Take` returns true and `pipe` returns 0, the fork, the probe checks and the join run in the same order as today. The existing test is itself what pins this behaviour, so I see no need for a separate one.

@@ -231,18 +231,23 @@
   const std::string folder = kvztest::MakeTempDir("turn-fork");
   const platform::FileDescriptor probe(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(probe.valid());
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
   // Another thread of this program holds the turn while the program forks a
-  // child that lives on, as a daemon does.
+  // child that lives on, as a daemon does. Until that thread is joined no
+  // check may end the test: a thread left joinable would end the whole test
+  // program, and with it the tests still to come.
   std::promise<bool> taken;
   std::promise<void> give_up;
+  std::string refusal;  // why the turn was not taken
   std::thread holder([&] {
     platform::FolderTurn turn;
-    taken.set_value(turn.Take(folder, kFile, milliseconds(0)));
+    const bool got = turn.Take(folder, kFile, milliseconds(0));
+    refusal = turn.error();
+    taken.set_value(got);
     give_up.get_future().wait();
   });
-  ASSERT_TRUE(taken.get_future().get());
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+  const bool turn_taken = taken.get_future().get();
   const pid_t child = kvztest::ForkTiedChild();
   if (child == 0) {
     if (write(ready[1], "x", 1) != 1) _exit(1);
@@ -257,6 +262,7 @@
   EXPECT_NE(flock(probe.get(), LOCK_EX | LOCK_NB), 0);
   give_up.set_value();
   holder.join();
+  EXPECT_TRUE(turn_taken) << refusal;
   EXPECT_TRUE(child_runs);
   EXPECT_EQ(flock(probe.get(), LOCK_EX | LOCK_NB), 0) << "the forked child keeps the folder locked";
   if (child > 0) {
